When the demo cartridge's picture differs from the runner's, the test names a few pixel positions and a total, but not which surface is wrong. The back buffer and the window are checked in one condition, so a presentation fault looks the same as an emulation fault, and neither the expected nor the found colour appears. I want a failure to say, separately for the back buffer and the window, how many copied pixels are wrong, what part of the picture they span, and the wanted and found RGB565 values for the first few. What passes or fails should stay the same.

The comparison loop visits the four copies of each picture pixel and tests the back buffer and the window in a single condition joined with ||. When either value differs from want, mismatches goes up by one, and the first five such copies produce an ADD_FAILURE with the pixel and copy position. The final check then requires mismatches to be 0. As a yes-or-no answer this is sound. As a diagnosis it is thin, because the || throws away which side was wrong, and neither of the values read is printed.

That distinction matters for this test. The back buffer holds what the game core copied, and the window holds what the presents left on the headless display, where a present copies just its changed part. If both surfaces are wrong in the same way, the frame or its doubling is the likely suspect. If the window alone is wrong, the fault probably lies in what was presented. Today both cases print the same text, so whoever reads the failure has to add output and run the test again.

I want one small tally per surface, kept in the file's anonymous namespace. It takes the pixel, the copy offset, the wanted value and the found value, and does nothing when the two values agree. Otherwise it counts the copy, widens a rectangle over the affected picture pixels and keeps a line of text for the first five. Two objects of that type replace the shared counter, and each gets its own EXPECT_EQ against 0 with its report attached.

A lighter option is to keep the ADD_FAILURE and append both values to it. That would show the colours, but the limit of five would still be shared, and the extent of the damage would still be unknown. The samples come in scan order, so they cluster at the first wrong pixels. The rectangle supplies what they cannot: whether the fault is a single spot, a band or the whole picture. plat::irect and plat::unite already do this arithmetic, and unite ignores an empty rectangle, so the first wrong pixel needs no special case.

Take one wrong pixel, (10, 20), where want is 0xF800, the back buffer is right and the window holds 0x0000 in all four copies. The present lines print four messages of the form "pixel (10, 20) copy (0, 0)" and a mismatches value of 4, with no hint that the back buffer is fine. With the tallies, the back buffer check passes. The window check fails with 4 wrong copies, within pixels (10, 20) to (10, 20), and each sample line reads 0x0000 instead of 0xF800.

Now take rows 200 to 239 wrong across the full width on both surfaces. At present the five messages cover the four copies of pixel (0, 200) and one copy of pixel (1, 200), and the total is 40960. Nothing says that the damage is a band at the bottom. With the tallies, both surfaces report 40960 wrong copies within (0, 200) to (255, 239), and the five samples on each side show whether the two surfaces hold the same wrong colour.

The verdict cannot change. A copy is wrong under the old condition exactly when at least one of the two surfaces differs from want, so mismatches is 0 precisely when both new counts are 0. The number of reported failures does change: there is at most one per surface, instead of up to five plus the total. The rectangle is kept in picture coordinates rather than buffer coordinates, so it can be read directly against the runner's 256 by 240 picture. Its right and bottom edges are exclusive, so the report subtracts one from each to name the last affected pixel.

The colours are printed as four hexadecimal digits, because both sides are RGB565 and a decimal number would hide the channels. The tally uses string streams and snprintf, so I include <sstream> and <cstdio> directly, in the way the file already includes <memory> for itself. The check on distinct stays as it is, since it guards against a blank picture and has nothing to do with which surface is wrong.

@@ -1,7 +1,9 @@
 // The demo cartridge played through the bridge and the game core, against the
 // headless runner's picture of the same frame.
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 
 #include "bridge_fixture.h"
 #include "platform/png_decode.h"
@@ -13,6 +15,34 @@
 class BridgeDemo : public FrontendEnv {};
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
+
+std::string hex565(uint16_t p) {
+    char s[16];
+    std::snprintf(s, sizeof s, "0x%04X", static_cast<unsigned>(p));
+    return s;
+}
+
+// Where one surface differs from the runner's picture: how many of the doubled
+// copies, the picture pixels they lie within, and the first few in words.
+struct SurfaceDiff {
+    void compare(int x, int y, int dx, int dy, uint16_t want, uint16_t got) {
+        if (got == want) return;
+        area = plat::unite(area, plat::irect{x, y, x + 1, y + 1});
+        if (count++ < 5)
+            samples << "\n  pixel (" << x << ", " << y << ") copy (" << dx << ", " << dy << "): " << hex565(got)
+                    << " instead of " << hex565(want);
+    }
+    std::string report() const {
+        std::ostringstream s;
+        s << count << " wrong copies, within pixels (" << area.left << ", " << area.top << ") to ("
+          << area.right - 1 << ", " << area.bottom - 1 << ")" << samples.str();
+        return s.str();
+    }
+
+    int count = 0;
+    plat::irect area;
+    std::ostringstream samples;
+};
 
 }  // namespace
 
@@ -45,7 +75,10 @@
 
     // The runner writes the palette's RGB; the back buffer holds it as
     // RGB565, doubled.
-    int mismatches = 0;
+    // Each surface has its own tally: a window that alone is wrong points at
+    // the present, not at the frame.
+    SurfaceDiff backBuffer;
+    SurfaceDiff window;
     int distinct = 0;
     uint16_t first = 0;
     for (int y = 0; y < 240; ++y) {
@@ -57,12 +90,12 @@
             for (int dy = 0; dy < 2; ++dy)
                 for (int dx = 0; dx < 2; ++dx) {
                     int bx = 208 + 2 * x + dx, by = 2 * y + dy;
-                    if (*core.m_backBuffer.getAddr16(bx, by) != want || hb->present_pixel16(bx, by) != want)
-                        if (mismatches++ < 5)
-                            ADD_FAILURE() << "pixel (" << x << ", " << y << ") copy (" << dx << ", " << dy << ")";
+                    backBuffer.compare(x, y, dx, dy, want, *core.m_backBuffer.getAddr16(bx, by));
+                    window.compare(x, y, dx, dy, want, hb->present_pixel16(bx, by));
                 }
         }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(backBuffer.count, 0) << "back buffer: " << backBuffer.report();
+    EXPECT_EQ(window.count, 0) << "window: " << window.report();
     EXPECT_GT(distinct, 1000) << "the demo shows a picture, not a blank screen";
 }
